The analytics server allows one session event per "si", but it does not hold to that when uploads overlap. If two uploads with a session event for the same "si" are handled at the same time, both can be accepted, and events() then lists the session twice while errors() stays empty. A client that sends a session twice can so pass a test that should catch it. Once one upload's session is stored, an overlapping upload that repeats it should get status 400, whatever answer was scripted, with the usual error recorded and none of its events kept.

The rule at stake is that a session id is accepted once. checkEvents enforces it by looking the id up in m_sessions and in newSessions, and it returns an error when either one has it. The ids that pass are only collected in newSessions. They reach m_sessions later, in the POST handler, once the answer is known to report success.

Between those two points nothing protects the result of the lookup. In checkEvents the lock_guard lives inside the block for type 2 events, so m_mutex is released as soon as that block ends. The handler then takes the mutex again to insert the ids and append the events. It inserts without asking whether the ids are still new, so it trusts an answer that may be out of date by then.

That matters because httplib's server by default hands its connections to a pool of threads, so two handlers can be running at once. I see no custom task queue in the code I am touching, and the mutex itself only makes sense with more than one thread around. The comment in checkEvents even says that the lock covers only the lookup, which describes the gap without closing it.

Take two uploads that each hold one valid session event with "si" 7, while m_sessions is empty. Under the present lines, request A looks up 7, finds nothing and releases the mutex. Request B does the same before A has stored anything. A then inserts 7 and appends its event. B inserts 7 as well, which a std::set silently ignores, and appends its event too. events() ends up with two entries, errors() is empty, and neither request gets 400.

With the new lines the same interleaving ends differently. A and B both pass checkEvents, but whichever takes the mutex first in the handler stores 7 and its event. The other one finds 7 in m_sessions when it looks again, records "a second session event for si 7" in m_errors and answers 400. There is one event and one error, as there would be if the two uploads had come one after the other.

The cure is to make the final lookup and the insertion one critical section. I do that in the handler, right after the body checks: one hold of m_mutex covers the repeated lookup and then either the storing of the error or the storing of the ids and events. Setting the response status needs no shared state, so it stays outside the lock.

The shortest alternative is to hold m_mutex around the whole checkEvents call and drop the lock inside it. I decide against it because checkEvents also parses and re-serialises the body, which can be up to kMaxBody bytes long. Every getter that a test thread polls would wait for that work, and uploads would effectively be checked one at a time. The second lookup costs one set search per new session id.

Another option is to reserve the ids in m_sessions while checkEvents runs. Then a Status500 or Drop answer, or a fault in a later event of the same upload, would have to give the reservation back. Until that happened, a legitimate retry of the upload could be refused. Checking again at the point of storing needs no such cleanup, because nothing is in the set until the upload has truly been accepted.

I keep the early lookup in checkEvents even though the later one covers m_sessions too. It determines which error an upload gets when it has more than one fault: a repeated session in the first event is reported before a malformed second event. Removing it would change the text that errors() gives for such bodies. It is also still the place that finds the same id twice within one upload.

Since two places now produce the same complaint, the text moves into a small helper in an anonymous namespace, and the lookup over a whole upload becomes another one. Both can live in this file without touching the class declaration. The lookup returns the first stored id in the order of the events. For an upload with sessions 7 and 8, where an overlapping one has just stored 8, the error names si 8 and neither session of the upload is kept.

The scripted failures need some care. Events count as received only when the answer reports success, so a Status500 or Drop answer must still leave m_sessions and m_events alone; otherwise a client's retry would be refused as a repeat. I work that out from answer.kind before taking the lock, and the storing branch runs only when it holds. The second lookup does run for those two kinds, so an upload that repeats an id stored in the meantime gets 400 instead of the scripted failure. That matches the existing rule that a failed check gets 400 whatever was scripted.

An upload without session events has an empty list of ids, so the second lookup finds nothing and its events are stored as they are now. An upload that already failed skips that lookup and keeps its own error text. The log calls remain under the mutex, so lines from different requests still cannot interleave. The header comment and the comment in checkEvents both describe the locking, so they have to tell the new story, and <algorithm> should be included directly now that the helper uses std::find_if.

For tests, the useful case starts several threads that post the same valid session upload together, then expects one entry in events() and an error for each of the others. With four threads that means one event and three errors reading "a second session event for si 7". Such a test cannot force the bad interleaving under the present lines, only make it likely, but under the new lines its expectation holds for any order of the threads.

Two sequential cases are worth pinning down beside it. An upload answered with Status500 or Drop and then sent again should be accepted, with its events listed once. A repeat sent after an accepted upload should still get 400 with the same text as before. The end-to-end tests that already script Status500 and Drop and then wait for a number of events probably exercise the first of these, and they should see no difference.

@@ -2,15 +2,18 @@
  * Receives analytics uploads over HTTP on the loopback interface, decodes and validates them,
  * records the accepted events, and answers each request as a test has scripted. The POST handler
  * registered in start() pops one scripted Answer per request, runs the body through decodeBody and
- * checkEvents, and stores errors, events and session ids under m_mutex. Test threads read those
- * through the locked getters. start() must return before stop() can end the listening thread, and
- * the destructor calls stop().
+ * checkEvents, and then settles the upload under a single hold of m_mutex: it looks the session ids
+ * up once more and stores either the error or the events and session ids. Requests are handled on
+ * several threads, so another upload may have stored one of the ids after checkEvents looked. Test
+ * threads read the stored values through the locked getters. start() must return before stop() can
+ * end the listening thread, and the destructor calls stop().
  */
 #include "tools/analyticsserver/AnalyticsServer.h"
 
 #include "platform/foundation/Forward.h"
 #include "sdk/analytics/MCA4ZCHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -19,6 +22,29 @@
 #include <thread>
 
 namespace zmr {
+
+namespace {
+
+// A repeated session id can be found in checkEvents or when the upload is stored. Both report it
+// with this text, so errors() reads the same in either case.
+std::string repeatedSessionError(long long session)
+{
+    return "a second session event for si " + std::to_string(session);
+}
+
+// Returns the first of an upload's session ids, in the order of its events, that is already in
+// `stored`, or nothing when all of them are new. The caller holds the mutex that guards `stored`,
+// and must keep holding it until the ids are inserted for the answer to stay true.
+std::optional<long long> firstStoredSession(const std::set<long long>& stored, const std::vector<long long>& sessions)
+{
+    auto found = std::find_if(sessions.begin(), sessions.end(),
+                              [&stored](long long session) { return stored.count(session) != 0; });
+    if (found == sessions.end())
+        return std::nullopt;
+    return *found;
+}
+
+}
 
 // An empty log path turns log() into a no-op, so nothing is written to disk.
 AnalyticsServer::AnalyticsServer(std::string logPath) : m_logPath(std::move(logPath)) {}
@@ -125,13 +151,15 @@
                 return *error = "a session event without \"ev\", \"ut\" and \"cfg\" side by side", std::nullopt;
             // The same id is rejected whether it was accepted in an earlier upload (m_sessions) or
             // appeared earlier in this one (newSessions). The lock covers only the lookup, and
-            // nothing is added to m_sessions here.
+            // nothing is added to m_sessions here. An overlapping upload can therefore still store
+            // the id after this check, so the POST handler looks it up again before it stores
+            // anything. This early lookup keeps the errors of one upload in event order.
             long long session = event["si"].get<long long>();
             std::lock_guard lock(m_mutex);
             bool seen = m_sessions.count(session) ||
                         std::find(newSessions->begin(), newSessions->end(), session) != newSessions->end();
             if (seen)
-                return *error = "a second session event for si " + std::to_string(session), std::nullopt;
+                return *error = repeatedSessionError(session), std::nullopt;
             newSessions->push_back(session);
         }
         // Type 1001 needs no fields beyond the common three.
@@ -170,16 +198,38 @@
             error = "Content-Type is not \"json\"";
         else if (auto json = decodeBody(request.get_header_value("Content-Encoding"), request.body, &error))
             accepted = checkEvents(*json, &error, &sessions);
+        // Events count as received only when the answer reports success.
+        bool reportsSuccess = answer.kind != AnswerKind::Status500 && answer.kind != AnswerKind::Drop;
+        {
+            // The mutex was free after the lookups in checkEvents, so an overlapping upload may
+            // have stored one of these sessions since. The second lookup and the insertion share
+            // one hold of the mutex, which leaves no such gap.
+            std::lock_guard lock(m_mutex);
+            if (accepted) {
+                if (auto repeated = firstStoredSession(m_sessions, sessions)) {
+                    error = repeatedSessionError(*repeated);
+                    accepted.reset();
+                }
+            }
+            if (!accepted) {
+                m_errors.push_back(error);
+                log(nlohmann::json{{"error", error}}.dump());
+            } else if (reportsSuccess) {
+                // Sessions are only committed here, so an upload that is answered with a failure
+                // can be sent again.
+                m_sessions.insert(sessions.begin(), sessions.end());
+                for (const auto& text : *accepted) {
+                    m_events.push_back(text);
+                    log(text);
+                }
+            }
+        }
         // A failed check gets 400 whatever was scripted, and its events and sessions are all
         // dropped.
         if (!accepted) {
-            std::lock_guard lock(m_mutex);
-            m_errors.push_back(error);
-            log(nlohmann::json{{"error", error}}.dump());
             response.status = 400;
             return;
         }
-        // Events count as received only when the answer reports success.
         if (answer.kind == AnswerKind::Status500) {
             response.status = 500;
             return;
@@ -190,15 +240,6 @@
             response.set_content_provider(
                 64, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
             return;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            // Sessions are only committed here, once the answer is known to report success.
-            m_sessions.insert(sessions.begin(), sessions.end());
-            for (const auto& text : *accepted) {
-                m_events.push_back(text);
-                log(text);
-            }
         }
         // For Empty neither branch runs, and the reply is httplib's default 200 with no body.
         if (answer.kind == AnswerKind::Config) {
